The column widths of the tool and pocket tables are kept in two near-identical lookups, and nothing checks them. A width too small for its column's name compiles and makes the title line run into the next column. A column listed twice quietly keeps its first width. Please describe the layout of both tables in one common form, and make the build fail when a listed width leaves no room for the name and a space, or when a column is listed twice. Clients cut these lines by position, so today's widths, offsets and signs must stay exactly as they are.

The constructor gets each column's width from toolWidth or pocketWidth. Both have the same shape: a function-local std::map from name to Width, a find, and a fallback that adds a fixed number of characters to the name's length. They differ only in the listed columns and in that number, which is 4 for the tool table and 2 for the pocket table. The constructor turns the rows path into a bool and chooses between the two functions for every column.

The duplication is awkward, but the unchecked numbers matter more. titleLine fills a line with spaces and then replaces column.name.size() characters at each offset with the name. Its comment states that each name is shorter than its width. For listed columns, that rests only on whoever typed the map being careful.

An example shows what a slip does. The tool table starts with T at offset 0 and width 6, NAME at 6 with width 17, and L at 23. If NAME were listed with 4 instead of 17, the file would still compile and L would start at 10. The title line would then begin with "T     NAMEL", with no space between the two names. With 3, L would start at 9 and overwrite the E, which gives "T     NAML".

The last column can go wrong in another way. If its name were longer than its width, the replacement would run past the end of the string and the title line would become longer than width(). That contradicts the very comment above the loop.

The second slip is a repeated name. Suppose someone adds DL with width 12 and overlooks the existing entry with width 9. A std::map built from an initializer list keeps the first entry for a key and drops the second without a word. The table would keep 9 while the source also says 12, and only a careful reader would notice.

I want both mistakes to stop the build, so the widths have to be constants that the compiler can read. A std::map cannot be that in the language version this code uses, but a constexpr array of plain structs can. I use ColumnRule with a std::string_view name, a width and the sign flag, and Layout with the bounds of such an array plus unlistedExtra. kToolLayout and kPocketLayout then carry everything in which the two old functions differed.

Two small constexpr functions do the checking. namesFit requires every listed name to be strictly shorter than its width, and unlistedExtra to be greater than 0, so an unlisted name is also followed by a space. namesUnique compares each rule with the ones before it. Each has its own static_assert and message, so a failing build says which kind of mistake was made.

The comparison in namesFit must reject equality. A width equal to the name's length loses no letter, but it leaves no space, which is the NAME with 4 case above. The tightest entries today are TIME1, TIME2, CUR_TIME, PTYP, TT:R-OFFS and DIRECT., each exactly one character wider than its name. They pass, so the check accepts the present numbers without touching any of them.

I considered checking in the constructor instead and throwing on a bad width. That would report the mistake only when a table is first built, and it would add a failure path to code that has none. The numbers are fixed in the source, so the compiler is the right place to judge them. I also considered keeping the maps and only sharing the lookup code, but that would remove the repetition and leave both slips undetected.

The lookup becomes one function, placed, which returns a finished TextColumn for a layout, a name and an offset. It scans the rules in order. With 16 tool rules and 3 pocket rules, a linear scan is cheap, and it runs only while a table is being constructed. The constructor then advances the offset by the width of the column it has just appended, so each offset is still the sum of the widths before it.

The choice by rows path has to keep its present meaning. The constructor is public, and today any rows path other than kPocketRowsPath gets the tool widths. layoutOf makes the same comparison with the same default, and the constructor calls it once before the loop. I do not turn an unknown path into an error, because that would be a different result for a caller who is entitled to the current one.

Ordinary values come out as before. T, NAME and L keep offsets 0, 6 and 23. An unlisted tool column "ABC" takes 3 plus 4, which is 7 characters, while the same name in the pocket table takes 5. The older pocket columns ST and F keep 4 and 3 through the extra of 2. Unlisted columns still have signedNumber false, and L, R, R2, DL, DR and DR2 are still the signed ones. This matters outside the layout code too: the table interface hands out column positions that end with width(), and the pocket file writes the title line and the rows straight into its text.

Several comments have to move with the code. The description at the top speaks of two lookups, the titleLine comment should name the check it now relies on, and the comments at the two shared tables speak of widths where the rows path now picks a layout. Two standard headers become necessary: <iterator> for std::begin and std::end on the arrays, and <string_view> for the rule names.

A test should pin down the numbers, since the rewrite copies every one of them. I would compare name, offset, width and signedNumber of every column of toolTextTable and pocketTextTable with literal values, and construct a TextTable with an unlisted column for each kind of rows path, plus one with an unknown path that must get the tool layout. The compile-time checks need no run-time test, because a wrong entry simply does not build. To see them work, it is enough to set NAME to 4 or repeat DL locally and watch the matching static_assert fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width text layout of the tool and pocket tables and renders lines from row
- * cells. The constructor gives each column a width from one of two lookups, picked by the table's
- * rows path, and lays the columns end to end so that each offset is the sum of the widths before
+ * cells. Each table has a layout that lists its column widths and is checked when this file is
+ * compiled. The constructor picks the layout by the table's rows path and lays the columns end to
+ * end so that each offset is the sum of the widths before
  * it. titleLine and line then place names or cells at those offsets. Signed-number columns show
  * unsigned numeric text with a "+". A cell is cut to one character less than its column. The two
  * tables are built once on first use and found by name without regard to case.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "dnc/utf8.h"
 #include "dncsim/controller.h"
@@ -19,33 +22,64 @@
 namespace dncsim {
 namespace {
 
-// A column's width in characters and whether its numbers are shown with a sign.
-struct Width {
+// A listed column: its width in characters and whether its numbers are shown with a sign.
+struct ColumnRule {
+    std::string_view name;
     std::size_t width;
     bool signedNumber;
 };
 
+// The listed columns of a table. Any other column takes its name length plus `unlistedExtra`, and
+// its numbers are shown without a sign.
+struct Layout {
+    const ColumnRule* first;
+    const ColumnRule* last;
+    std::size_t unlistedExtra;
+};
+
 // Widths as the control's own tables have them; the pocket columns P, T and
 // TNAME are the ones every client of the table interface knows.
-Width toolWidth(const std::string& column) {
-    // Built on first call. A tool column missing here gets its name length plus 4, so "ABC" takes
-    // 7 characters and the name is still followed by a space.
-    static const std::map<std::string, Width> widths{
-        {"T", {6, false}},      {"NAME", {17, false}},    {"L", {12, true}},     {"R", {12, true}},
-        {"R2", {12, true}},     {"DL", {9, true}},        {"DR", {9, true}},     {"DR2", {9, true}},
-        {"TIME1", {6, false}},  {"TIME2", {6, false}},    {"CUR_TIME", {9, false}}, {"PLC", {9, false}},
-        {"PTYP", {5, false}},   {"NMAX", {7, false}},     {"TT:R-OFFS", {10, false}}, {"DIRECT.", {8, false}},
-    };
-    const auto it = widths.find(column);
-    return it != widths.end() ? it->second : Width{column.size() + 4, false};
+constexpr ColumnRule kToolRules[] = {
+    {"T", 6, false},     {"NAME", 17, false}, {"L", 12, true},          {"R", 12, true},
+    {"R2", 12, true},    {"DL", 9, true},     {"DR", 9, true},          {"DR2", 9, true},
+    {"TIME1", 6, false}, {"TIME2", 6, false}, {"CUR_TIME", 9, false},   {"PLC", 9, false},
+    {"PTYP", 5, false},  {"NMAX", 7, false},  {"TT:R-OFFS", 10, false}, {"DIRECT.", 8, false},
+};
+constexpr ColumnRule kPocketRules[] = {{"P", 8, false}, {"T", 6, false}, {"TNAME", 75, false}};
+
+// An unlisted tool column "ABC" takes 7 characters. The older pocket columns ST, F and L are not
+// listed either: ST gets 4 and F gets 3.
+constexpr Layout kToolLayout{std::begin(kToolRules), std::end(kToolRules), 4};
+constexpr Layout kPocketLayout{std::begin(kPocketRules), std::end(kPocketRules), 2};
+
+// Every name must leave room for a space, or the title line runs into the next column.
+constexpr bool namesFit(const Layout& layout) {
+    for (const ColumnRule* rule = layout.first; rule != layout.last; ++rule)
+        if (rule->name.size() >= rule->width) return false;
+    return layout.unlistedExtra > 0;
 }
 
-// The older pocket columns ST, F and L are not listed, so they take their name length plus 2: ST
-// gets 4 and F gets 3.
-Width pocketWidth(const std::string& column) {
-    static const std::map<std::string, Width> widths{{"P", {8, false}}, {"T", {6, false}}, {"TNAME", {75, false}}};
-    const auto it = widths.find(column);
-    return it != widths.end() ? it->second : Width{column.size() + 2, false};
+// The first rule of a name wins, so a second one would never apply.
+constexpr bool namesUnique(const Layout& layout) {
+    for (const ColumnRule* rule = layout.first; rule != layout.last; ++rule)
+        for (const ColumnRule* earlier = layout.first; earlier != rule; ++earlier)
+            if (earlier->name == rule->name) return false;
+    return true;
+}
+
+static_assert(namesFit(kToolLayout) && namesFit(kPocketLayout), "a column is too narrow for its name and a space");
+static_assert(namesUnique(kToolLayout) && namesUnique(kPocketLayout), "a column is listed twice");
+
+// Any rows path other than the pocket one takes the tool layout.
+const Layout& layoutOf(const std::string& rowsPath) {
+    return rowsPath == kPocketRowsPath ? kPocketLayout : kToolLayout;
+}
+
+// The column `name` as the layout shows it, starting at `offset`.
+TextColumn placed(const Layout& layout, const std::string& name, std::size_t offset) {
+    for (const ColumnRule* rule = layout.first; rule != layout.last; ++rule)
+        if (rule->name == name) return {name, offset, rule->width, rule->signedNumber};
+    return {name, offset, name.size() + layout.unlistedExtra, false};
 }
 
 // True only when strtod consumes the whole text: "45.5" and "-3" pass, while "5x" and "" do not.
@@ -79,14 +113,12 @@
 TextTable::TextTable(std::string name, std::string fileType, std::string rowsPath, std::string key,
                      const std::vector<std::string>& columns)
     : name_(std::move(name)), fileType_(std::move(fileType)), rowsPath_(std::move(rowsPath)), key_(std::move(key)) {
-    // Any rows path other than the pocket one takes the tool widths.
-    const bool pocket = rowsPath_ == kPocketRowsPath;
+    const Layout& layout = layoutOf(rowsPath_);
     std::size_t offset = 0;
     for (const auto& column : columns) {
-        const Width width = pocket ? pocketWidth(column) : toolWidth(column);
         // For the tool table, T starts at 0 with width 6, NAME at 6 with width 17, and L at 23.
-        columns_.push_back({column, offset, width.width, width.signedNumber});
-        offset += width.width;
+        columns_.push_back(placed(layout, column, offset));
+        offset += columns_.back().width;
     }
 }
 
@@ -102,8 +134,8 @@
 
 std::string TextTable::titleLine() const {
     std::string text(width(), ' ');
-    // Each name is shorter than its width, so replacing that many characters at the offset keeps
-    // the line at width().
+    // Each name is shorter than its width, which namesFit checks for listed and unlisted columns.
+    // Replacing that many characters at the offset therefore keeps the line at width().
     for (const auto& column : columns_) text.replace(column.offset, column.name.size(), column.name);
     return text;
 }
@@ -120,13 +152,13 @@
 }
 
 const TextTable& toolTextTable() {
-    // Uses the older family's tool columns, keyed by T, with the tool widths.
+    // Uses the older family's tool columns, keyed by T, with the tool layout.
     static const TextTable table("TNC:\\TOOL.T", "tool.t", kToolRowsPath, "T", toolColumns(Family::TableInterface));
     return table;
 }
 
 const TextTable& pocketTextTable() {
-    // Keyed by P; its rows path selects the pocket widths.
+    // Keyed by P; its rows path selects the pocket layout.
     static const TextTable table("TNC:\\TOOL_P.TCH", "tool_p.tch", kPocketRowsPath, "P",
                                  pocketColumns(Family::TableInterface));
     return table;
